While selected users are moved into or out of a book one request at a time, the page stays fully usable. Selecting another book, paging or sorting between two replies can send the remaining users to the wrong book, or move users nobody selected. While a move runs, the page's controls should be disabled and the source list's count label should tell how many users are left. A late page must not replace rows still waiting to be sent. A fresh book list should stop the move after the user already sent. However a move ends, the controls must come back.

A move is a loop spread over replies. MoveNextUserOut takes one row from the cursor, sends it with SendBookRequest and returns, and OnMoveReply calls it again when the answer is in. Between two answers the page is an ordinary page: the operator can select, page, sort and press buttons. The loop assumes that nothing important changes in that time, and the present lines do not enforce this.

Two assumptions matter. The first is that m_outCursor, a position in m_bookUsers, still names the row it named when it was taken. The comment says so itself: the list has to keep its rows until the last reply. The second is that SelectedBook() still gives the book the move was started for, yet the code reads it anew for each user and accepts that the selection may have changed. MoveNextUserIn has the same two weaknesses with m_inCursor and m_noBookUsers.

A concrete case for the rows: rows 1 and 4 of the book's users are selected and hold users 12 and 15. Row 1 goes out as user 12, and the cursor becomes 5, which is row 4 plus 1. If a page asked for just before the press on ">>" now arrives, ShowUserPage fills the same list with other users, and row 4 may hold user 35. The next reply makes the present code send whatever user is in row 4, so user 35 is probably moved although nobody selected that user. With the new lines the page is dropped while the cursor is not 0, and user 15 is sent.

A second case comes from the reply with the list of books. It empties m_bookUsers while the cursor still says 5. ListCtrl::GetItemData returns 0 for a row that does not exist, so the next request probably names user 0. The book can go wrong as well: with book 7 selected at the start and book 9 selected before the second reply, user 12 is sent with book 7 and user 15 with book 9.

The cleanest protection would be to store the book and the list of user ids when the move starts. That needs new members in the class, and this change stays within the source file. It would also leave the operator free to browse lists that the final reload then throws away. Disabling the controls for the duration keeps the operator from causing either problem, and it shows that work is in progress.

Another idea is to clear the cursor whenever something disturbs the lists. For a click on a book this would turn a wrong move into a half-finished one, which the operator then has to complete by hand. I keep that remedy for one of the two disturbances that disabling controls cannot prevent, the arrival of a new book list; the other, a late page, is dropped.

So kHeldWhileMoving lists the book list, both user lists, the change buttons, the paging buttons, the move buttons and the name edit. The lists themselves have to be in it, because a click on a header sorts their rows and would put other users under the cursor. The edit is in it because the reload after a move probably writes the book's name there, so anything typed meanwhile would be lost. HoldControls enables or disables them all and skips an id that has no control.

The order inside MoveNextUserOut matters. I disable the controls and write the progress text before SendBookRequest, not after it. If a reply were handled inside the send, the loop could finish there and release the page, and a hold placed afterwards would then disable it for good. If the send returns FALSE, no reply will come, so the cursor goes to 0 and EndMove gives the controls back. The present code ignores that result, which is harmless today but would leave the page disabled once controls are held.

Every way out of the loop needs the release. These are the normal end with the cursor at 0, no selected book, a failed send, a reply without a row, a refusal, and a new list of books. For the refusal I release before ShowMessage, next to the line that already clears the cursor, so the page is in its normal state while the box is up. A reply without a row still gives no message and no reload.

The book list reply clears both cursors and ends the hold before it fills m_books. A refill may put another book into the selected row, so carrying on would be a guess. The user already sent still gets its reply, MoveNextUserOut or MoveNextUserIn then finds the cursor at 0, and ReloadUsers shows how far the move got. The operator notices one consequence: coming back to the page during a move stops it early, because a visit asks for the books again. That is also the way out if a reply is ever lost and the controls stay disabled.

ShowUserPage blocks a page only for the list whose cursor is not 0. While users move out, a page for m_noBookUsers changes nothing the loop depends on, so it is still shown. Once the last selected user is sent the cursor is 0, and a late page can no longer put a wrong user in the request. Returning false also keeps OnReply from asking for a summary of a page that was not shown.

The progress goes into the count label of the list the users leave. MoveProgressText works on its own copy of the cursor and counts the user being sent plus the selected ones after it. With rows 1 and 4 selected it reads "移动中，剩余2行" with the first request and "移动中，剩余1行" with the second. Where the loop ends without a reload, EndMove writes the usual row count back. That text now comes from RowCountText, which ShowUserPage uses too, so the wording exists once. Empty lists are skipped, because their label may be empty and should not start to say 0 rows.

The parameters, operations and reply codes of the move requests stay as they are, and so does the sequence of one request per reply. The two comments that no longer hold need correcting: the one that says the operator can change the selection between two replies, and the opening comment, which should mention the held controls. MoveOut and MoveIn themselves need nothing, since both go straight into the methods that hold the page.

Tests should start a move of two users and check that the book list and both user lists are disabled after the first request and enabled after the last reply. They should check the label at both steps. A page reply fed in after the first request must leave the rows alone, and the second request must still name the second selected user. A book list reply at the same point must enable the controls, and the following move reply must send no further user. The reply without a row, the refusal and a failed send each need a check that the controls are enabled again.

@@ -4,7 +4,10 @@
  * through SendBookRequest, and the reply's code picks the case in OnReply. A page with rows asks
  * for its summary next, a change reloads the books, and a move sends the next selected user until
  * none is left, then reloads both lower lists. Between request and reply the state rests in
- * m_bookRow, the row whose users are shown, and in one cursor for each direction of moving.
+ * m_bookRow, the row whose users are shown, and in one cursor for each direction of moving. While
+ * a move runs the controls are disabled, so that the selected book and the rows under the cursor
+ * stay what they were when it began; every way out of the loop goes through EndMove, which enables
+ * them again.
  */
 #include "SFXX_BookManager.h"
 
@@ -69,6 +72,47 @@
 // and users by this id and not by their row.
 int BookManagerRowId(const ListCtrl& list, int row) { return int(LPARAM(list.GetItemData(row))); }
 
+// Disabled while a move runs: whatever could select another book, or change the rows of a user
+// list or their order. The name is among them because the reload after a move writes over it.
+constexpr int kHeldWhileMoving[] = {
+    BookMgr::IDC_NAME,          BookMgr::IDC_ADD,              BookMgr::IDC_RENAME,
+    BookMgr::IDC_DEACTIVATE,    BookMgr::IDC_ACTIVATE,         BookMgr::IDC_BOOKS,
+    BookMgr::IDC_BOOK_FIRST,    BookMgr::IDC_BOOK_PREVIOUS,    BookMgr::IDC_BOOK_NEXT,
+    BookMgr::IDC_BOOK_USERS,    BookMgr::IDC_MOVE_OUT,         BookMgr::IDC_MOVE_IN,
+    BookMgr::IDC_NO_BOOK_FIRST, BookMgr::IDC_NO_BOOK_PREVIOUS, BookMgr::IDC_NO_BOOK_NEXT,
+    BookMgr::IDC_NO_BOOK_USERS,
+};
+
+void HoldControls(const Wnd& page, bool held) {
+    for (int id : kHeldWhileMoving) {
+        if (Wnd* control = page.GetDlgItem(id)) control->EnableWindow(held ? FALSE : TRUE);
+    }
+}
+
+// Counts the page in view, not all the users of the book.
+QByteArray RowCountText(const ListCtrl& list) {
+    return GbkText::FromUtf8("当前") + QByteArray::number(list.GetItemCount()) + GbkText::FromUtf8("行记录");
+}
+
+// How many users a move still has to bring over: the one being sent, whose row the cursor has
+// already passed, and the selected ones from the cursor on.
+QByteArray MoveProgressText(const ListCtrl& list, int cursor) {
+    int left = 1;
+    while (cursor != 0) {
+        list.GetNextSelectedItem(cursor);
+        ++left;
+    }
+    return GbkText::FromUtf8("移动中，剩余") + QByteArray::number(left) + GbkText::FromUtf8("行");
+}
+
+// Gives the controls back and puts the row count where the progress stood. The label of an empty
+// list is left alone. Without a running move this changes nothing.
+void EndMove(Wnd& page, const ListCtrl& bookUsers, const ListCtrl& noBookUsers) {
+    HoldControls(page, false);
+    if (bookUsers.GetItemCount() > 0) page.SetDlgItemText(BookMgr::IDC_BOOK_COUNT, RowCountText(bookUsers));
+    if (noBookUsers.GetItemCount() > 0) page.SetDlgItemText(BookMgr::IDC_NO_BOOK_COUNT, RowCountText(noBookUsers));
+}
+
 }  // namespace
 
 const DialogTemplate SFXX_BookManager::kTemplate{200, WS_CHILD, "宋体", 9, 0, 0, 571, 464, "",
@@ -131,6 +175,11 @@
 void SFXX_BookManager::OnReply(uint32_t code, const uint8_t* data, int length) {
     switch (code) {
     case DictRequests::MSG_BOOK_MANAGER_LIST:
+        // The new list can have another book in the selected row, so a running move stops here. The
+        // reply to the user already sent then finds no next one and reloads both user lists.
+        m_outCursor = 0;
+        m_inCursor = 0;
+        EndMove(*this, m_bookUsers, m_noBookUsers);
         ResultReader::FillListFromResult(data, length, &m_books, &m_scratch, &m_bookRow);
         // The users shown belonged to a book of the old list. The users without a book depend on
         // no book and stay.
@@ -272,14 +321,16 @@
 // step.
 bool SFXX_BookManager::ShowUserPage(const uint8_t* data, int length, SkinListCtrl& list, int* current, int countId,
                                     bool back) {
+    // A page requested before a move began can arrive during it. It would put other users under
+    // the cursor, so it is dropped while rows of this list still wait to be sent.
+    const int cursor = &list == &m_bookUsers ? m_outCursor : m_inCursor;
+    if (cursor != 0) return false;
     // Past either end the server sends no row: the page shown stays.
     if (ResultReader::CountResultRows(data, length) < 1) return false;
     ResultReader::FillListFromResult(data, length, &list, &m_scratch, current);
     // A page back comes nearest row first.
     if (back) ResultReader::ReverseListRows(&list);
-    // Counts the page in view, not all the users of the book.
-    SetDlgItemText(countId, GbkText::FromUtf8("当前") + QByteArray::number(list.GetItemCount()) +
-                                GbkText::FromUtf8("行记录"));
+    SetDlgItemText(countId, RowCountText(list));
     return true;
 }
 
@@ -366,25 +417,36 @@
 void SFXX_BookManager::MoveNextUserOut() {
     // Reached when the last selected user's reply is in, or at once when none was selected.
     if (m_outCursor == 0) {
+        EndMove(*this, m_bookUsers, m_noBookUsers);
         ReloadUsers();
         return;
     }
     // Returns the row and moves the cursor to the next selected one. With rows 1 and 4 selected,
     // row 1 is sent now, row 4 on its reply, and the reload follows the reply to row 4. The list
-    // has to keep its rows until then, because the cursor is a position in it.
+    // has to keep its rows until then, because the cursor is a position in it; the disabled
+    // controls and ShowUserPage see to that.
     const int row = m_bookUsers.GetNextSelectedItem(m_outCursor);
+    // The operator cannot select another book while the controls are disabled, so this is the same
+    // book for every user of the move. With none selected the loop ends here, without a reload.
     const int book = SelectedBook();
-    // The book is read anew for each user, as the operator can change the selection between two
-    // replies. With none selected the loop ends here, without a reload.
     if (book < 0) {
         m_outCursor = 0;
+        EndMove(*this, m_bookUsers, m_noBookUsers);
         return;
     }
-    SendBookRequest(book, "''", BookManagerRowId(m_bookUsers, row), -1, kOpMoveOut, MSG_USER_OUT, 1);
+    // Held before the request goes out, so that nothing done on its reply can be undone here.
+    HoldControls(*this, true);
+    SetDlgItemText(IDC_BOOK_COUNT, MoveProgressText(m_bookUsers, m_outCursor));
+    if (!SendBookRequest(book, "''", BookManagerRowId(m_bookUsers, row), -1, kOpMoveOut, MSG_USER_OUT, 1)) {
+        // Nothing was sent, so no reply will come to go on from or to release the page.
+        m_outCursor = 0;
+        EndMove(*this, m_bookUsers, m_noBookUsers);
+    }
 }
 
 void SFXX_BookManager::MoveNextUserIn() {
     if (m_inCursor == 0) {
+        EndMove(*this, m_bookUsers, m_noBookUsers);
         ReloadUsers();
         return;
     }
@@ -394,11 +456,18 @@
     const int book = SelectedBook();
     if (book < 0) {
         m_inCursor = 0;
+        EndMove(*this, m_bookUsers, m_noBookUsers);
         return;
     }
+    HoldControls(*this, true);
+    // The progress stands over the list the users leave, here the right-hand one.
+    SetDlgItemText(IDC_NO_BOOK_COUNT, MoveProgressText(m_noBookUsers, m_inCursor));
     // The parameters are those of moving out; the direction lies in the operation and the reply
     // code alone.
-    SendBookRequest(book, "''", BookManagerRowId(m_noBookUsers, row), -1, kOpMoveIn, MSG_USER_IN, 1);
+    if (!SendBookRequest(book, "''", BookManagerRowId(m_noBookUsers, row), -1, kOpMoveIn, MSG_USER_IN, 1)) {
+        m_inCursor = 0;
+        EndMove(*this, m_bookUsers, m_noBookUsers);
+    }
 }
 
 // Serves both directions: the caller passes the cursor to clear on failure and the method that
@@ -408,11 +477,14 @@
     // A reply without a row ends the loop with no message and no reload, unlike a refusal.
     if (!outcome.hasRow) {
         *cursor = 0;
+        EndMove(*this, m_bookUsers, m_noBookUsers);
         return;
     }
     if (outcome.Refused()) {
         *cursor = 0;
-        // The cursor is already 0 when the box opens, so the loop counts as ended while it is up.
+        EndMove(*this, m_bookUsers, m_noBookUsers);
+        // The cursor is already 0 and the controls are enabled when the box opens, so the loop
+        // counts as ended while it is up.
         ShowMessage(outcome.title, outcome.text, TRUE);
         // Users sent before the refused one have been accepted already; the reload shows how far
         // the loop got.
